The FIFO stall test for the release cache never writes the two status files, so their readers report nothing whether or not a FIFO is in the way, and those cases prove little. Each case should show that the real file is read both before the FIFO takes its name and after it is put back.

The test stages a single release and then, for each cache file, puts a FIFO under its name and expects the accessors that depend on it to report nothing. The comment in the loop admits that the two status files were never written. For those two, reporting nothing is already the answer before any FIFO exists, because a missing status file reads as no value. The result therefore can't be traced to the FIFO: an accessor that looked under a different name, or always returned nothing, would pass as well.

Take `applied.json`. At present `fs::exists(path(k.file))` is false, nothing is moved to `kept`, and `reads_nothing()` would be true even without the FIFO. Once the file holds `{"version":4}`, `applied_version()` gives 4, so `reads_nothing()` is false until the FIFO replaces the file. In the same way, recording the outcome `staged` gives `last_outcome()` something to lose.

Writing the two files isn't enough on its own, because a wrong name would still go unnoticed. I therefore call the case's own `reads_nothing` on the real file first, and again once the file is back. Reusing that callable keeps the control tied to the accessors the case is about, with no second table of expected values. Its limit is that it is false as soon as one of a case's accessors reports something, so it doesn't prove that all of them do. The check before the FIFO is an `ASSERT_FALSE`, since the rest of the pass means nothing if it fails, and at that point no file has been moved.

With all the files present, the conditional renames have no purpose. Each pass moves its file to `kept` and back, so `kept` is free again for the next pass and needs no clearing. A missing file should now fail the test instead of being skipped. The comment about the status files has to change too, as it would no longer be true. The closing check on `c.staged()` stays, but it says nothing about the status files, which is why the second control belongs inside the loop.

@@ -238,6 +238,9 @@
   using namespace std::chrono_literals;
   ReleaseCache c = cache();
   ASSERT_TRUE(c.stage(kSingle, bytes("exe")).ok());
+  // Both status files get a value, since a missing one would read as nothing without any FIFO.
+  ASSERT_TRUE(c.record_outcome("staged").ok());
+  std::ofstream(path("applied.json")) << R"({"version":4})";
   const struct {
     const char* file;
     // True when each accessor that depends on the file reports nothing.
@@ -250,12 +253,13 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.file);
-    // The real file waits here while the FIFO takes its name. Clearing the path first means that a
-    // file found here afterwards belongs to this pass; the two status files were never written, so
-    // they leave nothing to restore.
+    // Something is read from the real file first, so that reading nothing below is the FIFO's
+    // doing.
+    ASSERT_FALSE(k.reads_nothing()) << "the real file is not read";
+    // The real file waits here while the FIFO takes its name. Every pass moves it back, so the
+    // path is free again for the next one.
     const auto kept = dir_.path() / "kept";
-    fs::remove(kept);
-    if (fs::exists(path(k.file))) fs::rename(path(k.file), kept);
+    fs::rename(path(k.file), kept);
     {
       test_support::PlantedFifo fifo(path(k.file));
       bool nothing = false;
@@ -269,7 +273,8 @@
     // The name has to be free before the real file is moved back, or later cases would run against
     // a damaged cache.
     fs::remove(path(k.file));
-    if (fs::exists(kept)) fs::rename(kept, path(k.file));
+    fs::rename(kept, path(k.file));
+    EXPECT_FALSE(k.reads_nothing()) << "the restored file is not read";
   }
   EXPECT_TRUE(c.staged()) << "the cache is as it was";
 }
